The console guard recognises a signed-in user only by the admin_session cookie. A script or test client that holds a session token, such as the one in the sign-in reply, has to forge a Cookie header to reach a console endpoint. Please also accept the token as "Authorization: Bearer <token>", with the scheme in any letter case. When a request carries a non-empty session cookie, that cookie should still decide.

signedInUser takes its token from sessionToken alone, and sessionToken gives the value of the first admin_session cookie or an empty string. When that string is empty, the function returns nullopt before it calls db::GetSessionByToken. A request that names a perfectly good session in an Authorization header is therefore treated as if it carried no token at all. That is awkward for clients that are not browsers: models::LoginResponse has a Token field, so such a client can probably hold the token directly, yet it must dress it up as a cookie before the guard looks at it.

The session lookup itself does not care where the token came from, so the only thing to add is a second source. I put the header parsing in its own small function, bearerToken, beside the cookie's constant, and call it from signedInUser when the cookie gives nothing. I could widen sessionToken instead, but its comment promises the value of a cookie, and one function that reads two headers with different syntax would be harder to follow. With the fallback in signedInUser, the order of the two sources is plain at the point where the token is used.

The cookie has to come first. A request with a non-empty admin_session cookie then looks up exactly the token it looks up today, whatever Authorization header some client or proxy adds. The consequence is that a stale cookie is not rescued by a valid header. I accept that, because trying both tokens would mean a second lookup and a less predictable answer. An empty cookie value counts as no cookie, so the header is read in that case.

Take a request with no cookie and the header "Authorization: bearer abc123". Under the present lines token is empty and signedInUser returns nullopt. Under the new ones bearerToken splits the value at the first space, matches "bearer" without regard to ASCII case, and returns "abc123", which goes to db::GetSessionByToken like a cookie's value. For "Basic abc123" the scheme does not match, so the result is empty and the request still ends before the database is asked. A bare "Bearer", with or without trailing spaces, has no space left after trimming and is empty too. Extra spaces between scheme and token are trimmed away.

A test should pin down that a valid session's token is accepted from the header under both "Bearer" and "bearer", and that another scheme or a missing token is refused as before. It should also send a cookie for one user together with a header for another and expect the cookie's user. The comment on signedInUser speaks of a missing token without saying where it comes from, so it stays true. std::equal needs <algorithm>, which handlers/handlers.h already includes, just as it supplies the other standard types used here.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kSessionCookie = "admin_session";
+// In lower case: the scheme's name is compared without regard to ASCII case.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// The token of an "Authorization: Bearer <token>" header, or empty when the header is absent,
+// names another scheme or holds no token.
+std::string bearerToken(const Request& r) {
+  std::string header = r.get_header_value("Authorization");
+  std::string_view v = base::TrimSpace(header);
+  // The value is trimmed already, so a space means that something follows the scheme.
+  auto space = v.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view scheme = v.substr(0, space);
+  bool isBearer = std::equal(scheme.begin(), scheme.end(), kBearerScheme.begin(), kBearerScheme.end(),
+                             [](char got, char want) {
+                               return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+                             });
+  if (!isBearer) return {};
+  // More than one space may stand between the scheme and the token.
+  return std::string(base::TrimSpace(v.substr(space + 1)));
+}
 
 // The value of the first admin_session cookie, or empty.
 std::string sessionToken(const Request& r) {
@@ -35,6 +55,9 @@
 // alike, so the caller answers all of them the same way.
 std::optional<models::User> signedInUser(db::DB& d, const Request& r) {
   std::string token = sessionToken(r);
+  // The cookie decides when there is one, even if its session turns out to be unknown or expired;
+  // the header is for clients that keep no cookies, such as scripts and tests.
+  if (token.empty()) token = bearerToken(r);
   if (token.empty()) return std::nullopt;
   auto session = db::GetSessionByToken(d, token);
   if (!session) return std::nullopt;
